The drawing code for the vocal bus popup is hard to follow in its backing part. The lead status line, the two follow buttons and the step-back meter are written out inline, while the neighbouring duck and follow-sound rows are already functions of their own. The follow buttons take their data from two parallel arrays, the status line is painted by two nearly identical calls, and the small text font is spelled out twice. Please give the backing rows one consistent structure without that repetition. The popup must look and behave as it does today.

The backing branch of vocal_bus_popup works at two levels at once. It calls bus_duck_row and bus_follow_row with a ControlRect each, which reads well. Between and after those calls, however, it computes button widths, looks up parameters, loads an atomic, scales a bar and formats text. Someone who wants to move one row has to read all of it to find which offsets belong together.

There is also real repetition in that branch. FOLLOWS holds the id and label of each follow button, and FOLLOW_NAMES holds the name for its help text, so the two are tied only by the index i. If a later change reorders one array and forgets the other, the code still compiles and the wrong hint appears on hover. The loop also uses i to choose between two x expressions, so the button positions are special cases rather than a rule.

The status line is the second repetition. Both branches of the p.lead < 1 test call a painter at the same position, with the same anchor and the same 10 point font. Only the text and the colour differ. One call that selects those two things states this directly, and the position can then no longer drift apart between the branches.

I want each backing row to have the shape the existing ones have, which is a function that takes the row's rectangle. So the two buttons become bus_follow_buttons, the bar with its text becomes bus_duck_meter, and a short bus_backing_rows places the status line and the four rows below it. In the popup itself, the branch for role 2 is then a call followed by the shift of list_y.

For the button data I use one small struct, BusFollowButton, with the id, the label and the help name. A third std::string_view in a std::pair would not fit, and a tuple would hide which text is which. With a struct the loop can iterate over the entries directly, and x simply advances by the width and the gap after each button.

The geometry has to come out the same, so I check it with a popup whose left edge is at 240, whose right edge is at 540 and whose first backing line is at y = 106. Today fw is (300 - 24) / 2 = 138, so the first button spans 248 to 386 and the second starts at 240 + 16 + 138 = 394. With the row rectangle from 248 to 532, the width is (284 - 8) / 2 = 138 as well. The first button starts at 248 and the second at 248 + 138 + 8 = 394. Both rows run from 154 to 178 vertically.

The meter gets the same check. Its track runs from 252 to 528, so it is 276 points long, which equals the present W - 24. At 6 dB bus_duck_fraction gives 0.5, so the fill is 138 points long and ends at 390 in either form. The text is centred at y + 134 = 240 today. In the new function it is centred 10 points below the track's lower edge of 230, which is 240 again.

Taking widths from the rectangles instead of from W changes the order of some float operations. With whole-number coordinates like those above the results are exactly equal. With a fractional popup position a coordinate could differ in the last bits of a float, far below a pixel. I accept that, because deriving the length from the edges means the track and its fill cannot disagree if the side margin ever changes.

The special values of the duck reading need care, because the bar and the text treat them differently on purpose. At 15 dB the bar is full but the text reads 15.0, since only the bar is capped. A NaN reading gives no fill, and the std::isfinite test makes the text read 0.0. I keep both expressions as they are and keep the comment that explains the difference. The atomic is still loaded once with relaxed order, now where bus_backing_rows passes the value on, so the bar and the text share one number.

The handling of a missing parameter also stays. If state.param_list.find returns nothing for buskey or bustempo, the button is drawn as off and a click writes nothing, because the click test still requires param. The rows are also drawn in the same order: status line, duck row, buttons, follow-sound row, meter. That matters for state.hint, where a later assignment in the frame replaces an earlier one.

The status line now always goes through painter_fit_text_owned, so the case without a lead builds a std::string where it passed a literal before. The header describes the two forms as differing only in who holds the text, so the painted result should be the same. The cost is one short string per frame while the popup of a backing instance without a lead is open, which is negligible next to the other texts that fmt::format builds there.

In the popup, list_y starts at y0 + 62, which is the same value as the local y of the branch. I can therefore pass list_y as the position of the first backing line and add 158 afterwards. For y0 = 44 the list moves from 106 to 264, as it does now. I leave the shift in vocal_bus_popup instead of returning a new y from bus_backing_rows, because the list belongs to the popup and the reader should see there why it moves.

Two smaller things belong to the same clean-up. The 9 point font appears both in the entries of the linked list and in the closing line, so it becomes SMALL_FONT next to LABEL_FONT. The comment above bus_popup_height says that vocal_bus_popup places its rows by fixed offsets. That is no longer the whole truth once bus_backing_rows places some of them, so the comment has to name both. Its warning about the height constant remains important, because these offsets still have to fit the backing height, which the tests expect to be 282.

The public functions and their signatures are untouched, so the pitch strip and the bench that call vocal_bus_menu need no change. The existing checks of labels, heights and duck fractions cover the parts without drawing. If a drawing test is added, it should open the popup with role 2 and click the second button at a point such as 394 + 10, expecting bustempo and not buskey to toggle. It should also hover each button and compare the hint, since the pairing of parameter and help text is what the merged table is meant to protect.

@@ -77,8 +77,9 @@
            "and the backing makes room for the lead. 0 ms. Click to set up.";
 }
 
-// vocal_bus_menu sizes the popup window from this, and vocal_bus_popup places its rows by fixed
-// offsets. A change to the backing rows needs the matching height constant changed too.
+// vocal_bus_menu sizes the popup window from this, while vocal_bus_popup and bus_backing_rows place
+// their rows by fixed offsets. A change to the backing rows needs the matching height constant
+// changed too.
 float bus_popup_height(std::uint8_t role) noexcept {
     return role == 2 ? BUS_POPUP_BACKING_H : BUS_POPUP_H;
 }
@@ -114,6 +115,7 @@
 constexpr Rgba POPUP_SHADOW{0, 0, 0, 150};
 constexpr float BUS_ROW_GAP = 6.0f;
 constexpr FitFont LABEL_FONT{FontFamily::Proportional, 9.5f};
+constexpr FitFont SMALL_FONT{FontFamily::Proportional, 9.0f};
 constexpr std::array<std::string_view, 3> ROLE_LABELS{"OFF", "LEAD", "BACKING"};
 constexpr std::array<std::string_view, 3> ROLE_HINTS{
     "OFF: this ZT KELD works on its own.",
@@ -168,6 +170,50 @@
         state.hint = help_of("Bus Follow Lead Sound");
 }
 
+// An on/off parameter shown as a button, with the display name its help text is found by.
+struct BusFollowButton {
+    std::string_view id, label, help_name;
+};
+constexpr std::array<BusFollowButton, 2> FOLLOW_BUTTONS{
+    {{"buskey", "FOLLOW KEY", "Bus Follow Lead Key"}, {"bustempo", "FOLLOW TEMPO", "Bus Follow Lead Tempo"}}};
+
+// The two buttons share the width of `row`, with a gap between them.
+void bus_follow_buttons(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& row) {
+    constexpr float GAP = 8.0f;
+    const Theme theme = current_palette();
+    const float width = (row.width() - GAP) / 2;
+    float x = row.x0;
+    for (const BusFollowButton& b : FOLLOW_BUTTONS) {
+        const auto param = state.param_list.find(b.id);
+        // A missing parameter shows as off, and the test at the click below keeps it from being
+        // written.
+        const bool on = param && param->param->unmodulated_plain() > 0.5f;
+        const ControlResponse r =
+            button_at(ui, {x, row.y0, x + width, row.y1}, b.label, on, theme[ACCENT_2]);
+        if (r.hovered) state.hint = help_of(b.help_name);
+        if (r.clicked && param) set_param_normalized(setter, *param, on ? 0.0f : 1.0f);
+        x += width + GAP;
+    }
+}
+
+// A bar over `track`, half filled at 6 dB, and the amount in words centred 10 points below it.
+void bus_duck_meter(const Ui& ui, const ControlRect& track, float duck_db) {
+    const Theme theme = current_palette();
+    const Painter painter = ui_painter(ui);
+    ImDrawList& dl = *painter.draw_list;
+    dl.AddRectFilled(v2(track.x0, track.y0), v2(track.x1, track.y1), im_color(theme[METER_TRACK]), 3.0f);
+    const float fill = bus_duck_fraction(duck_db) * track.width();
+    if (fill > 0.0f)
+        dl.AddRectFilled(v2(track.x0, track.y0), v2(track.x0 + fill, track.y1), im_color(theme[ACCENT_3]),
+                         3.0f);
+    // Unlike the bar, the text is not capped at 12 dB: 15 dB fills the bar and reads 15.0.
+    // Negative and non-finite values read 0.0.
+    painter_fit_text_owned(painter, track.x0, track.y1 + 10, {0, 1},
+                           fmt::format("stepping back {:.1f} dB for the lead",
+                                       std::max(std::isfinite(duck_db) ? duck_db : 0.0f, 0.0f)),
+                           LABEL_FONT, theme[TEXT]);
+}
+
 // [SECTION] Popup
 
 struct BusPopup {
@@ -179,6 +225,24 @@
     std::uint8_t role = 0;
     std::uint32_t lead = 0;
 };
+
+// The rows only a backing instance has; `y` is the centre of the first line.
+void bus_backing_rows(const Ui& ui, HostSetter& setter, EditorState& state, const BusPopup& p, float y) {
+    const Theme theme = current_palette();
+    const float x0 = p.rect.x0, x1 = p.rect.x1;
+    const bool has_lead = p.lead >= 1;
+    painter_fit_text_owned(ui_painter(ui), x0 + 12, y, {0, 1},
+                           has_lead ? fmt::format("following LEAD #{}", p.lead)
+                                    : std::string("no LEAD playing: set your lead's ZT KELD to LEAD"),
+                           {FontFamily::Proportional, 10.0f}, theme[has_lead ? ACCENT_3 : HIGHLIGHT]);
+    bus_duck_row(ui, setter, state, {x0 + 8, y + 14, x1 - 8, y + 42});
+    bus_follow_buttons(ui, setter, state, {x0 + 8, y + 48, x1 - 8, y + 72});
+    bus_follow_row(ui, setter, state, {x0 + 8, y + 82, x1 - 8, y + 110});
+    // Loaded once so the meter's bar and text show the same value. Relaxed order is enough, as the
+    // number is just displayed and guards no other data.
+    bus_duck_meter(ui, {x0 + 12, y + 116, x1 - 12, y + 124},
+                   state.shared->bus_duck.load(std::memory_order_relaxed));
+}
 
 // Rows are placed by offsets from the top edge y0, while the closing line hangs 12 points above
 // the bottom edge y1. The backing block, present for role 2, pushes the LINKED NOW list down from
@@ -215,51 +279,9 @@
 
     float list_y = y0 + 62;
     if (p.role == 2) {
-        const float y = y0 + 62;
-        if (p.lead < 1)
-            painter_fit_text(painter, x0 + 12, y, {0, 1}, "no LEAD playing: set your lead's ZT KELD to LEAD",
-                             {FontFamily::Proportional, 10.0f}, theme[HIGHLIGHT]);
-        else
-            painter_fit_text_owned(painter, x0 + 12, y, {0, 1}, fmt::format("following LEAD #{}", p.lead),
-                                   {FontFamily::Proportional, 10.0f}, theme[ACCENT_3]);
-        bus_duck_row(ui, setter, state, {x0 + 8, y + 14, x1 - 8, y + 42});
-        // Two buttons share the width: 8 points at each side and 8 between them make 24, so the
-        // second starts at x0 + 16 + fw.
-        const float fw = (W - 24) / 2;
-        constexpr std::array<std::pair<std::string_view, std::string_view>, 2> FOLLOWS{
-            {{"buskey", "FOLLOW KEY"}, {"bustempo", "FOLLOW TEMPO"}}};
-        constexpr std::array<std::string_view, 2> FOLLOW_NAMES{"Bus Follow Lead Key",
-                                                               "Bus Follow Lead Tempo"};
-        for (std::size_t i = 0; i < FOLLOWS.size(); ++i) {
-            const float x = i == 0 ? x0 + 8 : x0 + 16 + fw;
-            const auto param = state.param_list.find(FOLLOWS[i].first);
-            // A missing parameter shows as off, and the test at the click below keeps it from
-            // being written.
-            const bool on = param && param->param->unmodulated_plain() > 0.5f;
-            const ControlResponse r =
-                button_at(ui, {x, y + 48, x + fw, y + 72}, FOLLOWS[i].second, on, theme[ACCENT_2]);
-            if (r.hovered) state.hint = help_of(FOLLOW_NAMES[i]);
-            if (r.clicked && param) set_param_normalized(setter, *param, on ? 0.0f : 1.0f);
-        }
-        bus_follow_row(ui, setter, state, {x0 + 8, y + 82, x1 - 8, y + 110});
-        // Loaded once so the bar and the text below show the same value. Relaxed order is enough,
-        // as the number is just displayed and guards no other data.
-        const float duck = state.shared->bus_duck.load(std::memory_order_relaxed);
-        dl.AddRectFilled(v2(x0 + 12, y + 116), v2(x1 - 12, y + 124), im_color(theme[METER_TRACK]), 3.0f);
-        // W - 24 is the length of the track, which runs from x0 + 12 to x1 - 12. At 6 dB the fill
-        // covers half of it.
-        const float fill = bus_duck_fraction(duck) * (W - 24);
-        if (fill > 0.0f)
-            dl.AddRectFilled(v2(x0 + 12, y + 116), v2(x0 + 12 + fill, y + 124), im_color(theme[ACCENT_3]),
-                             3.0f);
-        // Unlike the bar, the text is not capped at 12 dB: 15 dB fills the bar and reads 15.0.
-        // Negative and non-finite values read 0.0.
-        painter_fit_text_owned(painter, x0 + 12, y + 134, {0, 1},
-                               fmt::format("stepping back {:.1f} dB for the lead",
-                                           std::max(std::isfinite(duck) ? duck : 0.0f, 0.0f)),
-                               LABEL_FONT, theme[TEXT]);
-        // Moves the list below the step-back text, which is centred at y + 134.
-        list_y = y + 158;
+        bus_backing_rows(ui, setter, state, p, list_y);
+        // Moves the list below the step-back text, which is centred 134 points under the first line.
+        list_y += 158;
     }
 
     // Fetched once per frame, so the heading and the dots describe the same moment. The heading
@@ -276,12 +298,12 @@
         // entry's text keeps the normal text colour, and just its dot fades.
         if (e.dimmed) color = with_alpha(color, DIM_ALPHA);
         dl.AddCircleFilled(v2(x + 3, list_y + 14), 2.5f, im_color(color));
-        const FitRect t = painter_fit_text(painter, x + 9, list_y + 14, {0, 1}, e.text,
-                                           {FontFamily::Proportional, 9.0f}, e.own ? theme[TEXT] : color);
+        const FitRect t = painter_fit_text(painter, x + 9, list_y + 14, {0, 1}, e.text, SMALL_FONT,
+                                           e.own ? theme[TEXT] : color);
         x = t.max_x + 10;
     }
     painter_fit_text(painter, x0 + 12, y1 - 12, {0, 1}, "Kept with your project, never changed by presets.",
-                     {FontFamily::Proportional, 9.0f}, theme[TEXT_DIM]);
+                     SMALL_FONT, theme[TEXT_DIM]);
 }
 
 }  // namespace
